Automation files take the time of a change only as a plain count of seconds. Players and editors show positions as minutes and seconds, so someone automating a long render has to convert 1:02:03.5 to 3723.5 by hand, which is easy to get wrong. Let a line's time also be written as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds. A malformed or ambiguous clock time, such as 1:5 or 1:75, should be refused with the file, the line and a reason. Times in plain seconds, and their error message, must stay as they are.

Today parseAutomation hands the text before the first blank to parseNumber and stores the result in entry.time. parseNumber requires strtod to consume the whole trimmed text. For "1:30" strtod stops at the colon, so the function returns false and the line is refused with the message that the time must be a number of seconds. The only way to place a change at a minute and a half is to write 90.

That is workable for short files and awkward for long ones. Positions are usually read off a player or an editor, which shows minutes and seconds. A slip in converting them by hand still gives a valid number, so the change silently lands in the wrong place. The conversion is simple and belongs in the parser.

The new notation can be added without changing the meaning of any accepted line. A time containing a colon never passes parseNumber, so each such line is an error today. I can therefore use the colon as the sole test for the notation: with one, the text is a clock time, and without one it takes the same path as before. The plain path keeps its parseNumber call, its refusal of negative times and its exact message.

The obvious shortcut would be to teach parseNumber about colons, and I reject it. The command line also uses parseNumber for values that are not times, among them a scale between 0.5 and 4.0 and a whole number of at least 1. With the shortcut, "0:02" would pass as a scale of 2. The value at the end of an automation line goes through parseNumber as well, and a gain of "1:30" should remain an error. So the clock reading sits in its own helper, and parseNumber only gets a sentence in its comment saying where such text is handled.

The result stays a number of seconds in entry.time. Converting as the line is parsed means that resolveAutomation, which turns seconds into frames, needs no knowledge of how the time was written. It also means the error can be raised where the prefix with file name and line number is already at hand. I pass that prefix, where, into the new helpers instead of catching and rethrowing, because parseAutomation already builds its own messages that way.

The arithmetic runs from left to right: multiply what has been gathered by 60 and add the next field. For "1:30" that gives 1, then 90. For "1:02:03.5" it gives 1, then 62, then 3723.5. The same loop serves two and three fields, because the last one is always the seconds. A fourth field has no agreed meaning here, since it could be days or video frames, so more than three fields are refused with a message of their own.

The field rules need care, because parseNumber is more generous than a clock should be. It takes signs, exponents and hexadecimal, so "1:+5" or "1:1e1" would get through if I relied on it alone. I therefore check first that the whole part of each field consists of digits. A decimal point is looked for only in the last field, and digits must follow it. That refuses "1.5:30", where a fraction of a minute next to seconds is more likely a typing error than an intention. It also refuses "-1:30", so negative times stay out in this notation too.

Fields after the first must have exactly two digits before any decimal point and be below 60. Without the digit rule "1:5" would quietly become 65 seconds, although the writer may have meant 1:50. Without the limit "1:75" would become 135 seconds, which more probably hides a slip. The first field has neither restriction, so "90:00" is 5400 seconds and "0:05" is 5. People do count long recordings in minutes past the hour, and nothing about that form is ambiguous.

Stray blanks give a slightly odd split, but the line is still refused. In "1: 30 Gain 2" the time is the text before the first blank, so it is "1:" and "30" moves into the name. The field after the colon is then empty, the digit check fails, and the message quotes "1:", which points straight at the mistake. A colon in a parameter title does no harm, because the title comes after the first blank and only the text before that blank is tested for a colon.

A leading field with hundreds of digits can exceed what a double holds. parseNumber returns false for a result that is not finite, and the clock helper treats that like any other malformed field. I set no upper limit on reasonable times there. Whether a time can be reached depends on the sample rate, which the parser does not know, so that check probably belongs to the later step that computes frames.

Take the line "1:30 Output Gain -3". Under the present code it throws, with the message that the time must be a number of seconds, not "1:30". With the new code it gives the time 90, the name "Output Gain" and the value -3, just as "90 Output Gain -3" does. The line "1:5 Output Gain -3" throws under both, but afterwards the message says that two digits below 60 are needed after each colon. For "soon Output Gain -3" the text contains no colon, and the message is word for word the present one.

The one thing a caller could notice besides the newly accepted lines is the wording for times that contain a colon and are still wrong. Those now get a reason specific to the clock form instead of the general sentence about seconds. They remain Error exceptions with the same prefix of file name and line number. I think the difference is worth it, because telling someone who wrote "1:75" to supply a number of seconds would hide the fact that the notation itself is allowed.

A test should pin down that "1:30", "1:02:03.5" and "90:00" give 90, 3723.5 and 5400. It should check that "1:5", "1:60", "1:", ":30", "1:30.", "-1:30", "1.5:30" and "1:02:03:04" each throw with the right line number, preferably with a comment line before them so that the number is not simply 1. It should also confirm that parseNumber still returns false for "1:30", and that a plain "1.5" and a negative "-1" behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns automation text into parameter changes in two stages. parseAutomation splits each "time
- * name value" line into an AutomationLine that keeps its line number. resolveAutomation later
+ * name value" line into an AutomationLine that keeps its line number, with the time read as plain
+ * seconds or as a clock time such as "1:02:03.5". resolveAutomation later
  * looks each name up on a plug-in, converts seconds to frames at the sample rate, normalises the
  * value and sorts the points by frame. readAutomationFile reads a size-capped file into the
  * parser, and parseSetting fills the same struct from a command-line "Name=value". Errors are
@@ -31,11 +32,71 @@
   return text.substr(begin, end - begin + 1);
 }
 
+bool isDigits(const std::string& text)
+{
+  // An empty string is not a number, so it fails.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::vector<std::string> splitAtColons(const std::string& text)
+{
+  // "1:30" gives "1" and "30". A colon at either end gives an empty field there.
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin))
+  {
+    fields.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
 std::string formatTime(double seconds)
 {
   char text[64];
   std::snprintf(text, sizeof(text), "%g", seconds);
   return text;
+}
+
+double parseClock(const std::string& text, const std::string& where)
+{
+  // Reads "minutes:seconds" or "hours:minutes:seconds" as seconds. "1:02:03.5" gives 3723.5.
+  const std::string refused = where + "the time \"" + text + "\" ";
+  const std::vector<std::string> fields = splitAtColons(text);
+  if (fields.size() > 3)
+    throw Error(refused + "has more parts than hours:minutes:seconds");
+  double seconds = 0.0;
+  for (size_t i = 0; i < fields.size(); ++i)
+  {
+    const std::string& field = fields[i];
+    // Only the last field, the seconds, may have a fraction. Elsewhere a '.' stays in `whole` and
+    // fails the digit check, as signs and exponents do, which parseNumber alone would let through.
+    const bool isSeconds = i + 1 == fields.size();
+    const size_t point = isSeconds ? field.find('.') : std::string::npos;
+    const std::string whole = field.substr(0, point);
+    const bool fractionValid = point == std::string::npos || isDigits(field.substr(point + 1));
+    double value = 0.0;
+    if (!isDigits(whole) || !fractionValid || !parseNumber(field, value))
+      throw Error(refused + "is not of the form minutes:seconds or hours:minutes:seconds");
+    // "1:5" could mean 1:05 or 1:50, so it is refused. The first field is free: "90:00" is 5400 s.
+    if (i > 0 && (whole.size() != 2 || value >= 60.0))
+      throw Error(refused + "needs two digits below 60 after each ':'");
+    seconds = seconds * 60.0 + value;
+  }
+  return seconds;
+}
+
+double parseTime(const std::string& text, const std::string& where)
+{
+  // A plain number never holds a colon, so the colon alone tells the two notations apart.
+  if (text.find(':') != std::string::npos)
+    return parseClock(text, where);
+  double seconds = 0.0;
+  // Negative times are refused.
+  if (!parseNumber(text, seconds) || seconds < 0.0)
+    throw Error(where + "the time must be a number of seconds, not \"" + text + "\"");
+  return seconds;
 }
 } // namespace
 
@@ -47,7 +108,7 @@
   char* end = nullptr;
   value = std::strtod(t.c_str(), &end);
   // The whole trimmed text must be consumed and the result finite. "1.5" passes, while "1.5s",
-  // "inf" and "nan" fail.
+  // "inf" and "nan" fail. So does "1:30": clock times are valid only as times, see parseTime.
   return end == t.c_str() + t.size() && std::isfinite(value);
 }
 
@@ -66,7 +127,8 @@
     const std::string where = fileName + ":" + std::to_string(number) + ": ";
     // The time comes before the first blank and the value after the last, so everything between is
     // the name. "1.5 Output Gain -3" gives the name "Output Gain". A line with only one blank
-    // gives firstBlank == lastBlank and is refused.
+    // gives firstBlank == lastBlank and is refused. A clock time holds no blanks, so
+    // "1:30 Output Gain -3" splits the same way.
     const size_t firstBlank = line.find_first_of(" \t");
     const size_t lastBlank = line.find_last_of(" \t");
     if (firstBlank == std::string::npos || firstBlank == lastBlank)
@@ -74,9 +136,7 @@
     AutomationLine entry;
     entry.line = number;
     entry.name = trim(line.substr(firstBlank, lastBlank - firstBlank));
-    // Negative times are refused.
-    if (!parseNumber(line.substr(0, firstBlank), entry.time) || entry.time < 0.0)
-      throw Error(where + "the time must be a number of seconds, not \"" + line.substr(0, firstBlank) + "\"");
+    entry.time = parseTime(line.substr(0, firstBlank), where);
     if (!parseNumber(line.substr(lastBlank + 1), entry.value))
       throw Error(where + "the value must be a number, not \"" + line.substr(lastBlank + 1) + "\"");
     lines.push_back(entry);
